The elevator tests check where the door leaves stand only while the doors are still, and several of those checks look at the left leaf alone. A right leaf that lags, or a slide that jumps or closes along another path, would go unnoticed. The tests should also follow both leaves while they move: in mirror image, half way at half time however the frames fall, unmoved by a frame of zero time, and closing back along the opening path. A resistor used while the doors are still opening should be covered too. No existing check may become weaker.

The elevator is one object with two moving parts. ElevatorDoor holds the left leaf in actor and the right leaf in rightActor, and each has an animation path of its own, leftPath and rightPath. Because the two paths are separate, a fault can hit one leaf and spare the other. The tests therefore have to look at both actors to say anything about the doors as a whole.

The present checks do that only in part. In the course test, both leaves are compared in the frame that ends the opening slide, but after one more frame only leftAt() is compared again. The check for "Drawing on does not move the shut doors" reads the left leaf alone. So does the open position after the press during opening, and so does the open position after the second repair. In the run through the player's inputs, the open position is read from doors->actor only.

A concrete case shows the gap. After the second repair of open doors, the left leaf should stand at x = -7.05 and the right leaf at x = -8.95, since doorsAt.x is -8 and each leaf slides 0.95. If that repair wrongly put the right leaf back to x = -8, the present line would compare only -7.05 with -7.05 and pass. With both leaves compared, the right leaf is 0.95 m away from where it belongs and the test fails.

The second gap is time. The open and shut positions are compared when a slide has ended, while the slide itself is judged by its flags. A leaf that stays put for two seconds and then jumps to its end position would satisfy such checks, although a player would see it at once. The header promises a slide of 0.95 m along local z in 2.2 s, played backwards for closing, and that promise is worth pinning down.

I want one helper that states the position of the pair: given the doors, the place where they stand shut and the distance slid, the left leaf is at plus that distance along x and the right leaf at minus it. I call it expectLeaves and build it on expectNear, so the comparison itself stays the same. It sits after expectNear as a free function, because a member of the fixture would come before that function and could not call it.

It takes the shut position as a parameter instead of using doorsAt directly. The course through the player's inputs places its doors at (0, -0.5, 1.2), with the same quarter turn, so the same helper serves there. Each of the two comparisons gets its own SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which leaf is wrong.

For the motion itself I prefer to derive as little as possible about the shape of the path. One new test steps the opening slide with frames of 0.275 s, an eighth of 2.2 s, and records how far the left leaf has come after each of the first seven frames. It requires each distance to be larger than the one before and below 0.95, and it requires the right leaf to mirror it. No formula for the position at an arbitrary time is needed.

The same test then closes the doors with the same frame length. After one closing frame the leaves should be where they were after the seventh opening frame, after two where they were after the sixth, and so on. This follows from the closing slide being the opening one run backwards. I stop at seven frames on purpose: seven times 0.275 is 1.925 s, safely inside the slide, whereas rounding could decide whether an eighth frame or a ninth one ends it. The end is reached through framesUntilStill, which does not depend on that.

One absolute point in the middle is still useful, because a path that rushes and then crawls could pass the mirrored comparison. At 1.1 s each leaf should have gone 0.475 m, which puts the left leaf at x = -7.525 and the right one at x = -8.475. The doors probably move evenly, and even a symmetrical easing would cross the middle at half time, so this point is a safe one to demand.

The result must not depend on how the 1.1 s are cut into frames. I run the half slide as 1 frame, as 4 frames and as 88 frames, both opening and closing, and expect the same position each time. The single large frame catches a step that is clamped, and the 88 small ones catch an error that builds up. Ordinary single precision rounding over 88 steps should stay within what expectNear allows, as it already does for a whole slide of 1/64 s frames.

A frame of zero time also belongs there. The game driver hands the world a frame time of 0 while the options or calibration view is open, so doors caught half way are drawn again and again without time passing. After frame(0.0f) the flags and both leaves must be unchanged. I check this in both directions, since opening and closing are separate states.

Then there is the repair at an awkward moment. SecondResistorRepairsAgainWithoutReopeningClosingDoors uses a second resistor on open doors and on closing doors, but not on doors that are still opening. startOpening is documented to do nothing while the doors are moving. So after 1.1 s of opening a second repair should use up the resistor, leave both leaves 0.475 m out, and let the slide finish in five frames of 0.25 s. A restarted slide would need nine. I stop the door source before the second repair, so that a restarted sound would show as well.

For the repair in the middle of the closing slide, the present lines confirm that the flags stay at closing, but not that the leaves stay where they are. I read the distance slid just before that repair and compare both leaves with it right after. This needs no absolute value for 1.0 s into the slide, and it would expose a repair that resets a leaf without touching the flags.

Everything here stays in the tests, and the program is not touched. Each left-leaf comparison that I replace is contained in the new one with the same expected position, so no check is lost. What remains to confirm when the tests run is that the doors' path treats a zero step as no movement, which the driver's description of a world standing still implies.

@@ -177,6 +177,21 @@
     EXPECT_LT(glm::length(actual - expected), tolerance)
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x << ", "
         << expected.y << ", " << expected.z << ")";
+}
+
+// Both leaves of doors that stand shut at `at`, each slid this far from there: the left
+// leaf along world +x, the right one along -x (local z of doors turned a quarter turn).
+void expectLeaves(const ElevatorDoor& doors, const glm::vec3& at, float slid)
+{
+    const glm::vec3 offset(slid, 0.0f, 0.0f);
+    {
+        SCOPED_TRACE("left leaf");
+        expectNear(doors.actor->getGlobalPose().p, at + offset);
+    }
+    {
+        SCOPED_TRACE("right leaf");
+        expectNear(doors.rightActor->getGlobalPose().p, at - offset);
+    }
 }
 
 } // namespace
@@ -272,11 +287,10 @@
     EXPECT_EQ(flags(), opening);
     frame(dt);
     EXPECT_EQ(flags(), standingOpen);
-    // Local z of the turned doors is world +x: the leaves slide 0.95 apart.
-    expectNear(leftAt(), doorsAt + glm::vec3(0.95f, 0.0f, 0.0f));
-    expectNear(rightAt(), doorsAt - glm::vec3(0.95f, 0.0f, 0.0f));
+    // Local z of the turned doors is world +x: each leaf slides 0.95, away from the other.
+    expectLeaves(*doors, doorsAt, 0.95f);
     frame(dt);
-    expectNear(leftAt(), doorsAt + glm::vec3(0.95f, 0.0f, 0.0f));
+    expectLeaves(*doors, doorsAt, 0.95f);
     expectTexts("", poweredText, fallenOffText);
 
     // The button: carried, put in, then pressed.
@@ -346,7 +360,7 @@
         framesUntilStill(c.dt);
         // Drawing on does not move the shut doors.
         frame(c.dt);
-        expectNear(leftAt(), doorsAt);
+        expectLeaves(*doors, doorsAt, 0.0f);
     }
 }
 
@@ -378,7 +392,7 @@
     EXPECT_EQ(flags(), opening);
     frame(0.25f);
     EXPECT_EQ(flags(), standingOpen);
-    expectNear(leftAt(), doorsAt + glm::vec3(0.95f, 0.0f, 0.0f));
+    expectLeaves(*doors, doorsAt, 0.95f);
     EXPECT_EQ(panel->getInteractionText(*gui), hopeText);
 
     panel->interact(*gui);
@@ -437,15 +451,17 @@
     EXPECT_EQ(sourceInt(doors->source, AL_SOURCE_STATE), AL_STOPPED);
     EXPECT_EQ(sourceInt(camera->humSource, AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_EQ(sourceInt(box->source, AL_SOURCE_STATE), AL_PAUSED);
-    expectNear(leftAt(), doorsAt + glm::vec3(0.95f, 0.0f, 0.0f));
+    expectLeaves(*doors, doorsAt, 0.95f);
 
     insertButton();
     panel->interact(*gui);
     frame(1.0f);
     ASSERT_EQ(flags(), closing);
+    const float slid = leftAt().x - doorsAt.x;
     repair();
     EXPECT_FALSE(gui->hasResistance);
     EXPECT_EQ(flags(), closing);
+    expectLeaves(*doors, doorsAt, slid); // the repair itself moves neither leaf
     EXPECT_EQ(sourceInt(doors->source, AL_BUFFER), ALint(doors->closeBuffer));
     frame(1.0f);
     EXPECT_FALSE(gui->gameEnded);
@@ -454,6 +470,94 @@
     EXPECT_EQ(flags(), shut);
     expectNear(leftAt(), doorsAt);
     expectNear(rightAt(), doorsAt);
+}
+
+// The leaves move in mirror image, further apart with every frame, and the closing slide
+// runs the opening one backwards: as long after its start as the opening had left to go,
+// the leaves are where they were then.
+TEST_F(ElevatorTest, LeavesMirrorEachOtherAndCloseAlongTheOpeningPath)
+{
+    const float dt = 0.275f; // an eighth of the 2.2 s slide
+    float slid[8] = {};      // after so many opening frames
+    repair();
+    for (int i = 1; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        frame(dt);
+        ASSERT_EQ(flags(), opening);
+        slid[i] = leftAt().x - doorsAt.x;
+        EXPECT_GT(slid[i], slid[i - 1]);
+        EXPECT_LT(slid[i], 0.95f);
+        expectLeaves(*doors, doorsAt, slid[i]);
+    }
+    framesUntilStill(dt);
+    ASSERT_EQ(flags(), standingOpen);
+    expectLeaves(*doors, doorsAt, 0.95f);
+
+    insertButton();
+    panel->interact(*gui);
+    for (int i = 7; i > 0; --i) {
+        SCOPED_TRACE(i);
+        frame(dt);
+        ASSERT_EQ(flags(), closing);
+        expectLeaves(*doors, doorsAt, slid[i]);
+    }
+    EXPECT_FALSE(gui->gameEnded);
+    framesUntilStill(dt);
+    EXPECT_EQ(flags(), shut);
+    EXPECT_TRUE(gui->gameEnded);
+    expectLeaves(*doors, doorsAt, 0.0f);
+}
+
+// Half of the 2.2 s brings each leaf half of its way, however the frames fall; a frame of
+// no time, as drawn while a view is open over the game, moves nothing.
+TEST_F(ElevatorTest, HalfTheTimeIsHalfTheWayHoweverTheFramesFall)
+{
+    insertButton();
+    for (const int frames : {1, 4, 88}) {
+        SCOPED_TRACE(frames);
+        const float dt = 1.1f / float(frames);
+        gui->gameEnded = false;
+        repair();
+        for (int i = 0; i < frames; ++i)
+            frame(dt);
+        EXPECT_EQ(flags(), opening);
+        expectLeaves(*doors, doorsAt, 0.475f);
+        frame(0.0f);
+        EXPECT_EQ(flags(), opening);
+        expectLeaves(*doors, doorsAt, 0.475f);
+        framesUntilStill(0.25f);
+        ASSERT_EQ(flags(), standingOpen);
+        ASSERT_FALSE(panel->pressing);
+
+        panel->interact(*gui);
+        for (int i = 0; i < frames; ++i)
+            frame(dt);
+        EXPECT_EQ(flags(), closing);
+        expectLeaves(*doors, doorsAt, 0.475f);
+        frame(0.0f);
+        EXPECT_EQ(flags(), closing);
+        expectLeaves(*doors, doorsAt, 0.475f);
+        framesUntilStill(0.25f);
+        ASSERT_EQ(flags(), shut);
+        expectLeaves(*doors, doorsAt, 0.0f);
+    }
+}
+
+// A resistor put in while the doors are still opening is used up, but starts neither the
+// slide nor its sound anew: the leaves go on from where they are and arrive on time.
+TEST_F(ElevatorTest, RepairWhileOpeningLetsTheSlideGoOn)
+{
+    repair();
+    frame(1.1f);
+    alSourceStop(doors->source);
+    repair();
+    EXPECT_FALSE(gui->hasResistance);
+    EXPECT_EQ(flags(), opening);
+    EXPECT_EQ(sourceInt(doors->source, AL_SOURCE_STATE), AL_STOPPED);
+    expectLeaves(*doors, doorsAt, 0.475f);
+    EXPECT_EQ(framesUntilStill(0.25f), 5); // the 1.1 s left; a new slide would take 9
+    EXPECT_EQ(flags(), standingOpen);
+    expectLeaves(*doors, doorsAt, 0.95f);
 }
 
 // A box that is missing a link keeps the resistor and stays broken; the scene assembly
@@ -565,7 +669,7 @@
     game->pass(dt);
     EXPECT_FALSE(doors->opening);
     EXPECT_TRUE(doors->open);
-    expectNear(doors->actor->getGlobalPose().p, glm::vec3(0.95f, -0.5f, 1.2f));
+    expectLeaves(*doors, glm::vec3(0.0f, -0.5f, 1.2f), 0.95f);
     turnTo(450.0f);
     EXPECT_EQ(message(), "");
 
